In the daily detail, refreshing the all-lines list or deleting from any of its three lists loses the user's place. A refresh from deep in a long search ends at the top, because the line the user was on lies outside the rows read first. A deletion always ends at the top unless it was made there. Whoever removes several records in a row must find the spot again each time. After a refresh or a deletion, the list it was made in should stand on the same record, or, if that record is gone, on the one after it, or on the last one.

The comment on reopenAllLines promises that the all-lines list is read again and goes back on its line. The code takes the ID of the current row, calls open(), and then calls locate with that ID. That is enough only when the row is among those the list holds after opening. This list reads its rows a portion at a time, so after open() it holds the first portion of the search and nothing further down.

The result of that locate is ignored. When the line lies outside the first portion, locate probably returns false and leaves the list unchanged, since its contract speaks of reading on only for a list whose read is not complete. I should check that a list with a row source does not count as such, but the receipts list already has its own step that reads a portion from the source when locate fails, which points the same way.

Take a search that gives a hundred thousand lines, with the user on ID 90000. Under the present code, MenuItem_Refersh_Detail1Click reopens the list, locate looks for 90000 among the first rows, finds nothing, and the user is on the first line. With the new code, the portion that starts at 90000 is read from the source and shown, and the current row is 90000 again.

Deletion is worse, because it fails in short lists too. MenuItem_DELETE_DETIAL1Click calls reopenAllLines once the line is deleted, and the ID it then looks for is exactly the one that no longer exists. With lines 11, 12 and 13 and the user on 12, locate for 12 cannot succeed, so the list stands on 11. The useful answer is 13, the line that moved into the gap, and that is where the new code goes.

The other deletions share the weakness. When a receipt has lost its last line, or nothing could be deleted, the code runs BitBtn_SearchClick, which reads the lists afresh and makes no attempt to return. MenuItem_Delete_GroupClick always takes that path. MenuItem_DELETE_DETIALClick reopens the selected receipt's lines with a bare lines.open(), so the position among them is lost as well.

I want one rule for both long lists: note the values of the current row before the list is read again, then return to that row or to its neighbour. A row source can already answer this, because its before and after take a row and a count. Asking for the one entry before the noted row, and then for a portion after that entry, gives rows that begin with the noted row if it still exists and with its successor if it does not. The same two reads therefore serve the refresh and the deletion.

The obvious alternative is the approach the receipts list uses, reading from a given receipt number on. ReceiptPages::from returns nothing when the search holds no such receipt, which is precisely the situation after a deletion, and the line pages have no counterpart. Remembering the row position instead would need the list's base, which can be unknown, and would drift whenever another till deletes something earlier.

The portion must not be shown blindly. If three lines are left and the target is the second, replacing the held rows with the portion from the target on would hide the first line until the user scrolls up. So returnTo first tries to locate the noted key, then reads the portion, then tries to locate that portion's first row among the rows already held. It calls showRows only when both attempts fail. Short lists therefore keep all their rows, and only the current row changes.

When nothing follows the noted row, the portion is empty. This happens after deleting the last line or the last receipt, and the helper then calls showLastRows, so the user lands on the record that is now last. When the search is empty, hasRows is false and the helper does nothing. The same check covers a search that failed and left the list closed, and an empty noted row also makes it return at once.

The entry for lines without a receipt number has a NULL key and comes first in the receipts list. After it is deleted, nothing should lie before the noted row, so after is called with nullptr and the target is the first receipt. A receipt may also be listed as several rows. Any of them carries the same number, so taking the last row of what before returns is safe for finding where the next receipt starts.

For the lines of a single receipt I use the position instead of a source. After a deletion at position 2 of five lines, counting from 0, the next line is at position 2 of the four that remain. If the deleted line was at position 4, the bound brings it to 3, the new last line. The isEmpty test covers the case where another till has removed the remaining lines in the meantime.

The reads in returnTo can throw DbError, and the commands have to report that as they report other failed reads. showError belongs to the window, so the helper lets the error out and each command catches it with the wording this file already uses for a failed read of the sales records. In reopenAllLines the return fits inside the existing try block. The deletion itself is already done by then, so a failure at this point costs the position and nothing else.

Two consequences are worth knowing. showRows gets -1 as the base, because the position in the whole list is not known without counting, so row numbers are unknown for a portion opened this way. Also, BitBtn_SearchClick probably takes the filters as they stand in the inputs, so a changed filter can leave the noted record out. The user then lands on the next record that does match, which is a sensible place. I still have to confirm that the search finishes before it returns, since the return to the place relies on that.

Tests should pin a refresh with the current line beyond the first portion, which must end on the same ID. They should also delete a middle line and expect the following ID with all remaining rows still held, delete the last line and expect the new last one, and delete a receipt in the middle and expect the next number. A deletion that empties a receipt from the all-lines list deserves its own case, because it goes through the search and not through reopenAllLines.

@@ -3,6 +3,7 @@
 #include "core/app/AppContext.h"
 #include "core/db/DbError.h"
 #include "core/lists/ListCommands.h"
+#include "core/lists/RowSource.h"
 #include "core/lists/TableQuery.h"
 #include "core/lists/WholeList.h"
 #include "core/windows/Openers.h"
@@ -28,6 +29,43 @@
 
 bool hasRows(const TableQuery& list) {
     return list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// The values of the list's current row, to return to it later; empty when there is none.
+RowSource::Row currentRowOf(const TableQuery& list) {
+    RowSource::Row row;
+    if (!hasRows(list))
+        return row;
+    for (int i = 0; i < list.fieldCount(); ++i)
+        row << list.value(list.currentRow(), i);
+    return row;
+}
+
+// Moves a list that was read again to the row noted before, found by its key field; when that
+// row is gone, to the one after it, or to the last row when none follows. A long list holds
+// only its first rows then: the portion from the wanted row on is shown when they lack it.
+// Throws DbError.
+void returnTo(TableQuery& list, const QString& key, const RowSource::Row& noted, int portion) {
+    if (noted.isEmpty() || !hasRows(list))
+        return;
+    const int field = list.fieldIndex(key);
+    if (list.locate(key, noted.value(field)))
+        return;
+    RowSource* source = list.source();
+    if (!source)
+        return;
+    // What follows the row before the noted one starts with the noted row or its successor.
+    const QVector<RowSource::Row> previous = source->before(&noted, 1);
+    QVector<RowSource::Row> rows = source->after(previous.isEmpty() ? nullptr : &previous.last(), portion);
+    if (rows.isEmpty()) {
+        list.showLastRows();
+        return;
+    }
+    const QVariant wanted = rows.constFirst().value(field);
+    if (list.locate(key, wanted))
+        return;
+    list.showRows(std::move(rows), -1);
+    list.locate(key, wanted);
 }
 
 }  // namespace
@@ -127,20 +165,19 @@
     updateLinesStatus(list);
 }
 
-// The all-lines list read again as it stands (a content search stays), back on its line.
+// The all-lines list read again as it stands (a content search stays), back on its line, or on
+// the one after it when that line is gone.
 void Tform_end_of_day::reopenAllLines() {
     TableQuery& list = *ZQUERY_XIAO_SHOU_BIAO_DETIAL1;
     if (!list.isOpen())
         return;
-    const QVariant id = list.currentValue(u"ID"_s);
+    const RowSource::Row line = currentRowOf(list);
     try {
         list.open();
+        returnTo(list, u"ID"_s, line, Line_Portion);
     } catch (const DbError& e) {
         showError(u"读取销售记录失败："_s, e.message());
-        return;
-    }
-    if (id.isValid())
-        list.locate(u"ID"_s, id);
+    }
 }
 
 void Tform_end_of_day::MenuItem_Refersh_Detail1Click() {
@@ -230,14 +267,25 @@
         SaleDeletion::Delete_Line(m_context.db(), lines.currentValue(u"ID"_s).toLongLong());
     if (!r.deleted)
         m_context.prompts().message(r.message);
-    // A receipt without lines leaves the lists: they are searched again. Otherwise the
-    // receipt's lines are read again; the receipts list keeps its figures until a search.
+    // A receipt without lines leaves the lists: they are searched again, and the receipts list
+    // goes back to its place. Otherwise the receipt's lines are read again, the line after the
+    // deleted one becoming current; the receipts list keeps its figures until a search.
     if (r.receiptGone || !r.deleted) {
+        TableQuery& receipts = *ZQuery_XIAO_SHOU_BIAO_GROUP;
+        const RowSource::Row receipt = currentRowOf(receipts);
         BitBtn_SearchClick();
-        return;
-    }
+        try {
+            returnTo(receipts, u"LIU_SHUI_HAO"_s, receipt, Receipt_Portion);
+        } catch (const DbError& e) {
+            showError(u"读取销售记录失败："_s, e.message());
+        }
+        return;
+    }
+    const int position = lines.currentRow();
     try {
         lines.open();
+        if (!lines.isEmpty())
+            lines.setCurrentRow(qMin(position, lines.rowCount() - 1));
     } catch (const DbError& e) {
         showError(u"读取小票明细失败："_s, e.message());
     }
@@ -248,6 +296,7 @@
     if (!hasRows(lines))
         return;
     const qint64 id = lines.currentValue(u"ID"_s).toLongLong();
+    const RowSource::Row line = currentRowOf(lines);
     if (!adminPasswordPasses())
         return;
     if (!m_context.prompts().question(Delete_Question, u"确认"_s))
@@ -255,10 +304,17 @@
     const SaleDeletion::Result r = SaleDeletion::Delete_Line(m_context.db(), id);
     if (!r.deleted)
         m_context.prompts().message(r.message);
-    if (r.receiptGone || !r.deleted)
-        BitBtn_SearchClick();
-    else
+    if (r.deleted && !r.receiptGone) {
         reopenAllLines();
+        return;
+    }
+    // The lists are searched again; this one goes back to its place.
+    BitBtn_SearchClick();
+    try {
+        returnTo(lines, u"ID"_s, line, Line_Portion);
+    } catch (const DbError& e) {
+        showError(u"读取销售记录失败："_s, e.message());
+    }
 }
 
 // The row of the lines without a receipt number deletes those lines of the search.
@@ -267,6 +323,7 @@
     if (!hasRows(receipts))
         return;
     const QVariant number = receipts.currentValue(u"LIU_SHUI_HAO"_s);
+    const RowSource::Row receipt = currentRowOf(receipts);
     if (!adminPasswordPasses())
         return;
     if (!m_context.prompts().question(Delete_Question, u"确认"_s))
@@ -276,5 +333,11 @@
                         : SaleDeletion::Delete_Receipt(m_context.db(), number.toLongLong());
     if (!r.deleted)
         m_context.prompts().message(r.message);
+    // The lists are searched again; this one goes back to its place.
     BitBtn_SearchClick();
-}
+    try {
+        returnTo(receipts, u"LIU_SHUI_HAO"_s, receipt, Receipt_Portion);
+    } catch (const DbError& e) {
+        showError(u"读取销售记录失败："_s, e.message());
+    }
+}
